A grid's key field can only be given by the name it has in the result. When a statement renames the column, as in `Select Account.Id As AccountId`, giving `Account.Id` finds nothing, and the grid silently gets no row key candidate.

Let the key field also be given as `table.column` or `database.table.column`, in any letter case, using the table's real name rather than an alias. A result field that already matches the given name must still win. If several fields come from that column, or the field's result name is not unique, there should be no candidate.

When `keyField` is given, `describe` clears `candidates`, calls `indexOf(keyField)` and appends the result if it is at least 0. `indexOf` works on result names only: the exact spelling first, then the lower-case index. A key named after the table column behind a field is therefore found only if the statement happens to spell the result name that way. Otherwise `candidates` stays empty and `describe` still returns true, so the failure is silent.

The information needed to do better is already at hand. For each field the loop asks SQLite for `sqlite3_column_database_name`, `sqlite3_column_table_name` and `sqlite3_column_origin_name`, and uses them to read the column metadata. Those names say which table column a field comes from, whatever the statement calls it. They are dropped at the end of each pass through the loop, so I only have to keep them until the key is resolved.

Take `Select Account.Id As AccountId, Account.Name From Account` with `keyField` set to `Account.Id`. The result names are `AccountId` and `Name`, so `indexOf` gives -1 today and `candidates` ends up empty. With origins kept, field 0 has the table `account` and the column `id`, both in lower case. The lower-cased key `account.id` matches it, and `candidates` becomes a list holding 0. With `keyField` set to `AccountId`, `indexOf` gives 0 both before and after, and the origins are not consulted.

I keep the lookup by result name first and consult the origins only when it gives -1. SQLite allows a result field to be called `Account.Id` through a quoted alias, and such a field is what the key means today. This order also keeps the change additive: the new lookup runs only where no candidate came out before. I do not put the fallback into `indexOf` itself, because columns, sums and sort terms go through it too. Those callers would start to accept qualified names, which nobody asks for here.

The origins can stay local to `describe`. The key is resolved before it returns, and what leaves it is a position in `candidates`. `GridFind.cpp` and `GridReads.cpp` quote the key by passing a field position to `quoted`, so they get the result name, such as `AccountId`, and not the qualified one. I still have to check that `DataGridModel` does not use `m_keyFieldName` as a result name somewhere else; probably the position is enough.

For matching, I build the dotted name from the origin and compare it whole, instead of splitting the key at its dots. A table or column name may itself contain a dot, and splitting would have to guess where one part ends. Comparing whole strings needs no such guess. I compare in lower case, since SQLite takes identifiers in any letter case and the name lookup already has a lower-case index.

More than one field can come from the same table column. In `Select p.Id As ParentId, c.Id As ChildId From Account p Join Account c On c.Parent = p.Id`, both fields have the origin `account.id`. The key `Account.Id` cannot say which one is meant, and taking the first would quietly choose the parent. The lookup therefore gives -1 on a second match and leaves `candidates` empty, as it is today. The caller can still say `ParentId` or `ChildId`. The same rule covers two attached databases that each have an `Account` table, and there the form with the database name in front settles it.

SQLite reports the table's own name, not the alias used in the statement, and for a view it reports the table underneath. So `p.Id` does not resolve in that join, and the comment on the origin has to say so. An expression has no origin at all. Its entry keeps empty names, and an empty column name must match nothing.

The last step stays in force for the new path. `removeIf` drops every candidate whose lower-cased result name has a `seen` count above 1, because such a field cannot be read by name. A key found through its table column can have the same trouble, so it must pass the same filter. That needs no new code, only a comment there that covers both ways of naming the key.

A test should pin down the renamed column under `Account.Id`, under another letter case and under `main.Account.Id`, each giving position 0. It should also check that the self join gives no candidate for `Account.Id` but does give one for `ParentId`. A further case should use a field aliased as `"Account.Id"` next to the real `Account.Id` column under another name, and expect the aliased field. An unknown qualified name should still return true with `candidates` empty.

@@ -2,12 +2,52 @@
  * Describes a statement's result by preparing it as a subquery and reading SQLite's column
  * metadata into parallel per-field lists and two name indexes. describe clears everything first,
  * so a failed prepare leaves no fields. indexOf consults the exact spelling before the lower-case
- * index.
+ * index. A keyField that is no field's name may instead give the table column a field is read
+ * from, as "table.column" or "database.table.column".
  */
 #include "widgets/GridFields.h"
 
 #include "storage/RawStatement.h"
 #include "storage/SqlText.h"
+
+namespace {
+
+// The table column that a field is read from, in lower case. The table is the one SQLite reads,
+// never an alias or a view. All three names are empty for an expression.
+struct ColumnOrigin {
+    QString database;
+    QString table;
+    QString column;
+
+    // Whether the lower-case name is "table.column" or "database.table.column" of this origin.
+    // Whole names are compared, so a dot inside a table's or column's name does no harm.
+    bool isNamed(const QString &name) const
+    {
+        if (column.isEmpty())
+            return false;
+        const QString inTable = table + QLatin1Char('.') + column;
+        const QString inDatabase = database + QLatin1Char('.') + inTable;
+        return name == inTable || name == inDatabase;
+    }
+};
+
+// The one field read from the named table column, in any letter case; -1 when there is none or
+// more than one, as in a join of a table with itself.
+int FieldOfTableColumn(const QList<ColumnOrigin> &origins, const QString &name)
+{
+    const QString lower = name.toLower();
+    int found = -1;
+    for (int c = 0; c < int(origins.size()); ++c) {
+        if (!origins.at(c).isNamed(lower))
+            continue;
+        if (found >= 0)
+            return -1;
+        found = c;
+    }
+    return found;
+}
+
+} // namespace
 
 void GridFields::clear()
 {
@@ -45,6 +85,7 @@
     sqlite3_stmt *s = st.handle();
     const int n = st.columnCount();
     QHash<QString, int> seen;
+    QList<ColumnOrigin> origins(n);
     for (int c = 0; c < n; ++c) {
         const QString name = QString::fromUtf8(sqlite3_column_name(s, c));
         m_names.append(name);
@@ -65,8 +106,10 @@
         const char *table = sqlite3_column_table_name(s, c);
         const char *origin = sqlite3_column_origin_name(s, c);
         // Expression columns have no origin table, so they keep the byte comparison default and
-        // never become row-key candidates.
+        // an empty ColumnOrigin, and become row-key candidates only when keyField is their name.
         if (database && table && origin) {
+            origins[c] = ColumnOrigin { QString::fromUtf8(database).toLower(),
+                QString::fromUtf8(table).toLower(), QString::fromUtf8(origin).toLower() };
             const char *type = nullptr;
             const char *collation = nullptr;
             int notNull = 0, primaryKey = 0, autoIncrement = 0;
@@ -86,12 +129,16 @@
     }
     if (!keyField.isEmpty()) {
         candidates->clear();
-        const int f = indexOf(keyField);
+        // A field's own name wins over the table column behind another field.
+        int f = indexOf(keyField);
+        if (f < 0)
+            f = FieldOfTableColumn(origins, keyField);
         if (f >= 0)
             candidates->append(f);
     }
     // Example: a join of two tables that each have an "id" key gives two "id" fields. seen counts
-    // 2 for "id", so neither stays a candidate, and keyField does not either when it names "id".
+    // 2 for "id", so neither stays a candidate, and keyField does not either, whether it names
+    // "id" or the table column behind one of the two.
     candidates->removeIf([&](int c) { return seen.value(m_names[c].toLower()) > 1; });
     return true;
 }
